The tests for the render-state record's life cycle create each record by hand and free it by hand on the last line or wherever the test needs it gone. When a fatal assertion fails in between, the test returns early and the record, its temp planes or the effect table stays allocated, so a leak report covers up the real failure. The cleanup calls and the steps for querying the parameter context are also repeated across tests. Make cleanup automatic on every exit and remove that repetition, keeping all test names and checks as they are.

Every test here follows the same pattern. It calls `init_globals()`, holds the result in a raw `Globals *`, runs its checks and calls `free_globals` itself. In some tests that last call is the subject, as in `FreeRestoresTheCurrentRecordOrClearsIt`. In others, such as `FreshRecordDefaults` and the `ParamContext` test, it is only housekeeping, and nothing in the code tells the two apart.

The pattern breaks when a fatal assertion fails. A googletest `ASSERT_*` macro returns from the test body, so a `free_globals` call further down does not run. Two tests can actually leak this way. `FreeDropsOneEffectTableReference` asserts on the result of `effect_table_add_ref` while it holds both a record and a table. `FreeReleasesTheRecordsTempImages` has three `ASSERT_NE` calls on temp planes while it holds two records.

The second of those matters most, because its own comment says that the leak checker of the test build fails the case if any plane survives. Suppose `get_temp_image_array_i(nullptr, 3, 1)` returns null. Under the present lines the test returns with `g` and `other` both unfreed, along with the plane that the call before it obtained for `g`. The leak checker would then probably complain about the leaked memory as well, although the actual fault is the missing plane.

The fix is to let an owning object hold each record. `std::unique_ptr` with a deleter that calls `free_globals` does exactly this and needs only `<memory>`. With the same null plane, the early return now destroys `g` first and `other` second, because locals are destroyed in reverse order of declaration. Each destruction goes through `free_globals`, so the plane goes with its record and only the assertion is left to report.

The order relative to `ScopedRenderState` has to be right too. That guard puts `current_globals` and the render context back in its destructor. Each test declares the guard first, so any owner declared later is destroyed before it. The record is therefore freed while the test's own context is still in place, and the guard restores the old context afterwards. That is the order the hand-written calls give today, and I put it in a comment because the helper depends on it.

For the tests whose subject is the release, I do not want the call under test to vanish into a destructor. Those tests call `free_globals(g.release())`. The call stays on the line where it is now, and the owner is empty afterwards, so nothing is freed twice. Calling `reset()` would work equally well, but a reader would have to look up the deleter to see which function is being tested.

The effect table gets the same treatment, since its test has the same gap. The deleter has a second overload that calls `free_effect_table`, so one small struct serves both owner types. On the normal path the count in `FreeDropsOneEffectTableReference` does not change. The table starts at 1, `effect_table_add_ref` makes it 2, freeing the record brings it back to 1, where the `EXPECT_EQ` checks it, and the owner drops the last reference at the closing brace.

If that `ASSERT_EQ` failed, the owner would still drop one reference, just as the last line does today on success. Whether that frees the table would depend on what the faulty count was, so I make no stronger claim for that case. The record is not attached to the table until after the assertion. An early return therefore cannot make the record drop a reference it was never given.

The obvious alternative is a googletest fixture that holds the guard and the record. It does not fit here. `TEST_F` takes the fixture's class name as the suite name, and `Globals` is already the record's own type. The suite would need a new name, which would break any test filter that selects by the current one. A fixture would also create the record before the test body, whereas `FreshRecordDefaults` clears `current_globals` before `init_globals` runs.

The last test has the same need. It empties `temp_pools` and then checks that `init_globals` fills it again, so creation has to stay an explicit step in the body. For that reason `make_globals()` is a plain function that a test calls at the point it chooses. Because it only wraps `init_globals()`, the new record is current when it returns, and the checks on `current_globals` keep their meaning with `g.get()` on the right-hand side.

The other repetition is the query of the parameter model. Three times a test calls `get_param_context(&c)` on a local `param_context`, and two of those calls come straight after the declaration. A function that returns the structure by value makes each query one expression. `get_param_context` writes its defaults before the describer runs, so starting each query from a fresh local cannot change what the checks see. In the `ParamContext` test, `c.globals_p` is still 0 at the first query and 1 at the second.

I leave the guard line at the top of each test alone, although it also repeats. Folding it into the record's owner would tie the guard's lifetime to the record's, and some tests change the context after the guard is set up and before a record exists. Two separate objects with a known order are easier to follow than one object that does both jobs.

Existing expressions such as `g->n_effects` and `other->temp_image_array[1]` compile as before, because `unique_ptr` provides `operator->`. Apart from the release calls, only the places that need the bare pointer change: comparisons with `current_globals`, assignments to it, the argument of `effect_table_add_ref`, and the assignment to `g->effect_table`. In `FreshRecordDefaults` I also compare `g.get()` with null, so googletest has an ordinary pointer to print if the check fails.

No new case is needed, because the engine's behaviour does not change and the present checks already pin it down. What has to hold is that every check survives with the same expected value. The freed record still leaves `other` current, `temp_images_changed_p` still becomes 1, and the table's count still ends at 1 before its last reference goes. The early-return path runs only when something else is broken, so destruction order has to guarantee it rather than a test.

@@ -4,6 +4,8 @@
 #include "evaluator/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "evaluator/render_context.h"
 #include "evaluator/setup.h"
@@ -14,12 +16,37 @@
 #include "language/param.h"
 #include "language/temp_bind.h"
 
+namespace {
+
+// Releases what a test owns at the end of its scope, also when a failed
+// ASSERT leaves the test early. A test of the release itself hands the
+// pointer over with release() and makes the call in plain sight.
+struct TestDeleter {
+  void operator()(Globals *g) const { free_globals(g); }
+  void operator()(EffectTable *t) const { free_effect_table(t); }
+};
+using OwnedGlobals = std::unique_ptr<Globals, TestDeleter>;
+using OwnedEffectTable = std::unique_ptr<EffectTable, TestDeleter>;
+
+// A new record, current as init_globals leaves it. Declared after the test's
+// ScopedRenderState, it is freed before the render context is put back.
+OwnedGlobals make_globals() { return OwnedGlobals(init_globals()); }
+
+// What the parameter model is told of the render state at this moment.
+param_context current_param_context() {
+  param_context c;
+  get_param_context(&c);
+  return c;
+}
+
+}  // namespace
+
 TEST(Globals, FreshRecordDefaults) {
   ScopedRenderState render_state;  // puts the render context back at the end
   current_globals = nullptr;
-  Globals *g = init_globals();
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(current_globals, g);
+  OwnedGlobals g = make_globals();
+  ASSERT_NE(g.get(), nullptr);
+  EXPECT_EQ(current_globals, g.get());
   EXPECT_EQ(g->effect_genotype, nullptr);
   EXPECT_EQ(g->effect_i, 0);
   EXPECT_EQ(g->n_effects, 0);
@@ -38,38 +65,35 @@
   EXPECT_EQ(g->temp_images_genotype, nullptr);
   EXPECT_EQ(g->flags, 0);
   EXPECT_EQ(g->reserved_word, 0);
-  free_globals(g);
 }
 
 TEST(Globals, FreeNullDoesNothing) {
   ScopedRenderState render_state;  // puts the render context back at the end
-  Globals *g = init_globals();
+  OwnedGlobals g = make_globals();
   free_globals(nullptr);
-  EXPECT_EQ(current_globals, g);
-  free_globals(g);
+  EXPECT_EQ(current_globals, g.get());
 }
 
 TEST(Globals, FreeRestoresTheCurrentRecordOrClearsIt) {
   ScopedRenderState render_state;  // puts the render context back at the end
-  Globals *a = init_globals();
-  Globals *b = init_globals();
-  EXPECT_EQ(current_globals, b);
-  current_globals = a;
-  free_globals(b);  // another record: the current one stays
-  EXPECT_EQ(current_globals, a);
-  free_globals(a);  // the current record itself: nothing is current afterwards
+  OwnedGlobals a = make_globals();
+  OwnedGlobals b = make_globals();
+  EXPECT_EQ(current_globals, b.get());
+  current_globals = a.get();
+  free_globals(b.release());  // another record: the current one stays
+  EXPECT_EQ(current_globals, a.get());
+  free_globals(a.release());  // the current record itself: nothing is current afterwards
   EXPECT_EQ(current_globals, nullptr);
 }
 
 TEST(Globals, FreeDropsOneEffectTableReference) {
   ScopedRenderState render_state;  // puts the render context back at the end
-  Globals *g = init_globals();
-  EffectTable *t = create_effect_table("Q_Test");
-  ASSERT_EQ(effect_table_add_ref(t), 2);
-  g->effect_table = t;
-  free_globals(g);
+  OwnedGlobals g = make_globals();
+  OwnedEffectTable t(create_effect_table("Q_Test"));
+  ASSERT_EQ(effect_table_add_ref(t.get()), 2);
+  g->effect_table = t.get();
+  free_globals(g.release());
   EXPECT_EQ(t->refcount, 1);  // the node type's own reference remains
-  free_effect_table(t);
 }
 
 TEST(Globals, FreeReleasesTheRecordsTempImages) {
@@ -77,18 +101,17 @@
   // Planes of both pools are freed with the freed record made current; the
   // leak checker of the test build fails the case if any plane survives.
   set_display_dim_globals(8, 4, 8, 4, 8, 4, 8, 4, 1);
-  Globals *other = init_globals();
-  Globals *g = init_globals();
+  OwnedGlobals other = make_globals();
+  OwnedGlobals g = make_globals();
   ASSERT_NE(get_temp_image_array_i(nullptr, 0, 0), nullptr);
   ASSERT_NE(get_temp_image_array_i(nullptr, 3, 1), nullptr);
-  current_globals = other;
+  current_globals = other.get();
   ASSERT_NE(get_temp_image_array_i(nullptr, 1, 0), nullptr);
   temp_images_changed_p = 0;
-  free_globals(g);
-  EXPECT_EQ(current_globals, other);
+  free_globals(g.release());
+  EXPECT_EQ(current_globals, other.get());
   EXPECT_EQ(temp_images_changed_p, 1);
   EXPECT_NE(other->temp_image_array[1], nullptr);  // another record's planes stay
-  free_globals(other);
 }
 
 TEST(ParamContext, DescribesTheCurrentRecordAndGeometry) {
@@ -96,8 +119,7 @@
   current_globals = nullptr;
   *render_info = Q_RenderInfo{};
   install_param_context_describer();
-  param_context c;
-  get_param_context(&c);
+  param_context c = current_param_context();
   EXPECT_EQ(c.globals_p, 0);
   EXPECT_STREQ(c.globals_name, "");
   EXPECT_EQ(c.effect_genotype, nullptr);
@@ -105,7 +127,7 @@
   EXPECT_EQ(c.x_pixel_scale, 1.0);
   EXPECT_EQ(c.downsample, 1);
 
-  Globals *g = init_globals();
+  OwnedGlobals g = make_globals();
   g->name = "Q_Glow";
   g->n_effects = 3;
   set_display_dim_globals(320, 240, 720, 486, 720, 486, 720, 486, 1);
@@ -115,7 +137,7 @@
   render_info->scaled_full_width = 720, render_info->scaled_full_height = 486;
   render_info->x_pixel_scale = 0.5, render_info->y_pixel_scale = 0.5;
   render_info->downsample = 1;
-  get_param_context(&c);
+  c = current_param_context();
   EXPECT_EQ(c.globals_p, 1);
   EXPECT_STREQ(c.globals_name, "Q_Glow");
   EXPECT_EQ(c.effect_genotype, &g->effect_genotype);
@@ -133,7 +155,6 @@
   EXPECT_EQ(c.y_pixel_scale, 0.5);
   EXPECT_EQ(c.downsample, 1);
   EXPECT_EQ(param_current_genotype(), nullptr);
-  free_globals(g);
 }
 
 TEST(Globals, InitInstallsWhatTheLanguageReachesOfTheEvaluator) {
@@ -141,11 +162,8 @@
   config_pixel_aspect_ratio_fun = nullptr;
   set_param_context_fun(nullptr);
   temp_pools = temp_plane_pools{};
-  Globals *g = init_globals();
+  OwnedGlobals g = make_globals();
   EXPECT_EQ(config_pixel_aspect_ratio_fun, &set_pixel_aspect_ratio);
   EXPECT_NE(temp_pools.plane, nullptr);
-  param_context c;
-  get_param_context(&c);
-  EXPECT_EQ(c.globals_p, 1);
-  free_globals(g);
+  EXPECT_EQ(current_param_context().globals_p, 1);
 }
